The tests for the text helpers never check UTF-8 decoding and encoding directly, and they leave several promised case-mapping results open. A mistake at a length limit, or a platform that lowers a final "Σ" differently or changes the Turkish "İ" and "ı", could go unnoticed. Please cover decoding at a position, rejection of stray, broken and cut-off sequences, and appending characters of one to four bytes. Also pin upper-casing of "ß", both Turkish letters, the final sigma and the mapping of single characters, since Windows and Linux must give the same text.

The opening comment says what these tests are for: trimming, comparing without case, mapping case in UTF-8, hex error codes, extensions and CRLF. Decoding and encoding single UTF-8 sequences is not on that list, although `DecodeUtf8` and `AppendUtf8` are public helpers declared beside the ones being tested. Case mapping probably rests on both, so a fault in them would show up today only as a wrong letter somewhere in a longer text.

The case-mapping checks have a similar gap. The line with "straße ÿ Ÿ" only lowers, and "ß" is already lower case, so it says little about the direction in which "ß" is at risk. A full Unicode upper-casing would turn "straße" into "STRASSE", whereas the declared behaviour is that "ß" stays. The comparison of "Größe" with "GRÖSSE" deliberately accepts whatever "ß" folds to, so it does not settle the matter either. I therefore want a direct expectation that `ToUpper("straße")` gives "STRAßE".

The Turkish letters and the final sigma are where two system libraries are most likely to disagree. The header promises that each character is mapped on its own, that "İ" and "ı" stay, and that a final "Σ" lowers to "σ", so that ICU and `LCMapStringEx` give the same text. I pin "İ ı" as unchanged in both directions, and "ΟΔΟΣ ΑΣ" as "οδοσ ασ". A mapping that looks at whole words would produce "ς" at both word ends and fail the second check.

The comparison follows from the same rule. The present lines end by showing that "ä" sorts after "z" because upper-cased bytes are compared unsigned. With "İ" against "i", the right side becomes "I", byte 0x49, while the left side keeps its first byte 0xC4, so the result is positive. "ı" against "I" works out the same way. If either Turkish letter were folded to a plain "I", the result would be 0 and the check would fail.

For the UTF-8 helpers I use one table of code points with their encoded bytes, shared by the decoding and appending tests. Writing the bytes out matters. A test that encodes a code point and decodes it again would pass even if both helpers made the same mistake. The values sit near the limits of each length: 0x7F and 0x80 around the step from one byte to two, 0x7FF and 0x800 around the step to three, then 0xFFFD, 0x10000 and 0x10FFFF. I choose 0xFFFD rather than 0xFFFF because the latter is a noncharacter, and I do not want the test to depend on how that is treated.

The decoding test puts "€" before each sample and "z" after it, and decodes at position 3. For 0x800 the text is the three bytes of "€", then 0xE0 0xA0 0x80, then "z". The expected length is 3 and the expected code point is 0x800. If the helper ignored the position, it would return 0x20AC instead, and for the samples of other lengths the returned length would be wrong as well. The trailing "z" also ensures that a valid sequence is not accepted merely because the text ends there.

For invalid input the contract is a returned length of 0. I cover a lone continuation byte 0x80, the lead byte 0xC3 followed by "Z", the first two bytes of a three-byte sequence, and 0xFF. I also decode "€" at position 1, which lands on a continuation byte inside a perfectly valid text. I check only the length in these cases, because nothing promises what the output code point holds after a failure. I leave overlong forms and encoded surrogates out: they are invalid by the standard, but whether the decoder rejects them still has to be checked in its code.

The appending test starts from "x" and adds every sample to the same string, comparing after each step. After the first two samples the expected text is "x", "A" and the byte 0x7F. This shows both the encoding and the fact that existing content is kept. A helper that assigned to the string instead of appending would fail at the first sample, because the "x" would be gone.

`SystemLowerCase` and `SystemUpperCase` get their own small table. "Ä", "Β" and "Д" already take part in the whole-text mapping, so their pairs are safe expectations on both platforms, and a failure here separates a fault in the system call from a fault in walking through the text. For "×" and "€" both functions must return the character itself. I stay with characters beyond ASCII, since that is the range these functions are declared for.

Code points are compared as `std::uint32_t`, because streaming `char32_t` is not allowed for ordinary output streams in newer language versions, and a failure then prints plain numbers. That calls for `<cstdint>`, and I include `<string>` as well because the tests name `std::string` themselves. The opening comment has to mention the new subjects too, or it would no longer describe what is checked. The existing expectations stay as they are, and nothing here asks the helpers to behave differently.

@@ -1,11 +1,15 @@
 /*
- * Checks the text helpers: trimming runs of one character, comparing without case, mapping case in
- * UTF-8, writing error codes in hex, cutting a name's extension and turning CRLF into LF.
+ * Checks the text helpers: trimming runs of one character, decoding and encoding UTF-8, comparing
+ * without case, mapping case in whole texts and single characters, writing error codes in hex,
+ * cutting a name's extension and turning CRLF into LF.
  */
 #include "base/text.h"
 #include "platform/case_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vormlift {
 namespace {
@@ -35,6 +39,42 @@
     }
 }
 
+// Code points of each UTF-8 length, near its limits, with their encoded form.
+const struct {
+    char32_t code_point;
+    std::string utf8;
+} kUtf8Samples[] = {
+    {0x41, "A"},             {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(DecodeUtf8, ReadsTheSequenceAtThePosition) {
+    for (const auto& sample : kUtf8Samples) {
+        const std::string text = "€" + sample.utf8 + "z";  // "€" takes three bytes
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 3, cp), sample.utf8.size()) << "input '" << sample.utf8 << "'";
+        EXPECT_EQ(std::uint32_t{cp}, std::uint32_t{sample.code_point});
+    }
+}
+
+TEST(DecodeUtf8, ReturnsZeroForAnInvalidSequence) {
+    // A continuation byte alone, a lead byte before ASCII, a sequence cut off, a byte UTF-8 never uses.
+    const std::string texts[] = {"\x80", "\xC3Z", "\xE2\x82", "\xFF"};
+    char32_t cp = 0;
+    for (const auto& text : texts) EXPECT_EQ(DecodeUtf8(text, 0, cp), 0u) << "input '" << text << "'";
+    EXPECT_EQ(DecodeUtf8("€", 1, cp), 0u);  // inside a valid sequence
+}
+
+TEST(AppendUtf8, AddsTheEncodedFormAfterTheText) {
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& sample : kUtf8Samples) {
+        AppendUtf8(out, sample.code_point);
+        expected += sample.utf8;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(CompareIgnoringCase, FoldsLettersBeyondAscii) {
     EXPECT_EQ(CompareIgnoringCase("/JobFile", "/jobfile"), 0);
     EXPECT_EQ(CompareIgnoringCase("/SILENT", "/silent"), 0);
@@ -45,6 +85,9 @@
     EXPECT_GT(CompareIgnoringCase("/runjob", "/jobfile"), 0);
     // Upper-cased bytes are compared unsigned: a non-ASCII letter sorts after ASCII.
     EXPECT_GT(CompareIgnoringCase("ä", "z"), 0);
+    // The Turkish İ and ı keep their form, so neither equals a plain i.
+    EXPECT_GT(CompareIgnoringCase("İ", "i"), 0);
+    EXPECT_GT(CompareIgnoringCase("ı", "I"), 0);
 }
 
 TEST(CaseMapping, MapsLatinGreekAndCyrillic) {
@@ -52,10 +95,28 @@
     EXPECT_EQ(ToUpper("install ärger öl über àéî łódź αβγ дом"), "INSTALL ÄRGER ÖL ÜBER ÀÉÎ ŁÓDŹ ΑΒΓ ДОМ");
     // ß stays as it is, and Ÿ, whose lower case lies in another block, maps to ÿ.
     EXPECT_EQ(ToLower("straße ÿ Ÿ"), "straße ÿ ÿ");
+    // Upper-casing keeps ß too, and the Turkish İ and ı stay in both directions.
+    EXPECT_EQ(ToUpper("straße"), "STRAßE");
+    EXPECT_EQ(ToLower("İ ı"), "İ ı");
+    EXPECT_EQ(ToUpper("İ ı"), "İ ı");
+    // Each character is mapped on its own, so Σ at the end of a word lowers to σ.
+    EXPECT_EQ(ToLower("ΟΔΟΣ ΑΣ"), "οδοσ ασ");
     // × and ÷ sit among the Latin-1 letters but are not letters, so they stay unchanged.
     EXPECT_EQ(ToLower("×÷"), "×÷");
     // Bytes that are not UTF-8 pass through unchanged.
     EXPECT_EQ(ToLower(std::string("A\xC3Z\xFF")), std::string("a\xC3z\xFF"));
+}
+
+TEST(SystemCase, MapsOneCharacterOrReturnsItUnchanged) {
+    // Ä, Β and Д have a lower case; × and € have none, so they map to themselves.
+    const struct {
+        char32_t upper;
+        char32_t lower;
+    } rows[] = {{0xC4, 0xE4}, {0x392, 0x3B2}, {0x414, 0x434}, {0xD7, 0xD7}, {0x20AC, 0x20AC}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::uint32_t{SystemLowerCase(row.upper)}, std::uint32_t{row.lower});
+        EXPECT_EQ(std::uint32_t{SystemUpperCase(row.lower)}, std::uint32_t{row.upper});
+    }
 }
 
 TEST(FormatErrorCode, WritesHexWithPrefix) {
